RunChild learns that the child has ended by looking at its state at intervals, not by being told. A silent child wakes the parent about ten times a second. An exit can go unnoticed for a poll slice when a helper still holds the pipes open. Once the child has closed its pipes, its exit or a stop request can wait for the rest of a sleep. Make the parent react to the child's end, to output and to a stop as they happen, where the kernel supports that. Elsewhere the present behaviour should remain. Results must not change.

RunChild currently waits for the child in two separate loops. The first runs while any channel is open and polls the channels together with the stop descriptor. The second runs once every channel is closed, and it alternates between child.HasEnded() and sleep_for. Neither loop has anything that wakes it when the child ends, so both have to come back at intervals and ask.

In the first loop the interval is kPollSlice, which is 100 milliseconds, plus the one millisecond added to the poll timeout. Usually this does no harm, because an exiting child closes its pipes and the hang-up ends the poll. It matters when a helper started by the child keeps the write ends open. Then nothing happens on the pipes, and the exit is found only when the slice runs out. A child that works silently for a long time also wakes the parent about ten times a second for no purpose.

The second loop is weaker in another way. It sleeps without watching any descriptor, so a stop request does not interrupt it. The pause doubles from 1 millisecond up to kLongestExitPause, which is 20. A child that closes its output and runs on can therefore end, or be asked to stop, up to 20 milliseconds before the parent notices. The declaration of ChildRun promises that a stop ends the child at once, and I want the wait to honour that.

Linux has the missing piece: pidfd_open gives a descriptor for a process that becomes readable when the process terminates. I can put it in the same poll as the channels and the stop descriptor. The natural owner is ChildGuard, since it already holds the pid until the child is reaped. It opens the descriptor in its constructor, keeps it in a UniqueFd and exposes it through endFd(). The kernel sets close-on-exec on such a descriptor by itself, so a child that another thread starts meanwhile does not keep it after exec.

I considered shortening the slices instead, but that only trades delay for more wake-ups. A SIGCHLD handler or a signalfd would react promptly, but both touch signal state that belongs to the whole process, and RunChild is meant to be usable in a process with other threads. A descriptor that belongs to one child has no such side effect.

The call can fail: kernels before 5.3 do not have it, and a seccomp filter may refuse it. In that case syscall returns -1, the UniqueFd is empty and endFd() returns -1. I do not treat this as an error, because RunChild works without the descriptor today. The watch then falls back to the same kinds of interval as now: kPollSlice while a channel is open, and the growing pause once all are closed. I call the system call by number, as the file probably does for others, since a libc wrapper is not available everywhere.

There is a second reason to fall back. StopRequest::wakeFd() may be -1 when no pipe could be made, and then only requested() tells of a stop. If I slept until the deadline in that situation, the stop would be missed. So the long wait is allowed only when the child has an end descriptor and the stop request is either absent or has a wake descriptor. That condition is the allWake flag.

With the end descriptor in the poll, the two loops have no reason to stay apart. Once the channels are closed, the same poll simply watches fewer descriptors. I move the wait into a function, Watch, which returns the reason it ended as a WatchEnd value. That replaces the timedOut and stopped flags and the repeated tooMuchOutput() test, and RunChild translates the value into ChildExit::Kind after reaping. The polling itself goes into WaitAndDrain, so Watch contains only the decisions.

The order of those decisions has to survive. Today the stop is checked first, then the deadline, then the channels are read, and then the child's state is looked at. If the child has ended, the open channels are read once more, because what a helper has written so far is all that is taken. Output over the limit wins over a normal exit, even when it is that last reading that goes over. Watch keeps this order. The readable end descriptor only ends the wait, and HasEnded() still decides, so the case where someone else has reaped the child is still decided there.

One small ordering difference exists for a run with no channels. Today such a run goes straight to the second loop, which asks HasEnded() before anything else, whereas Watch checks the stop and the deadline first. It can only matter if the stop or the deadline falls in the short time between starting the child and entering the watch. This is the same order that runs with channels already have, so I accept it.

Take a silent child that exits after 250 milliseconds while its helper keeps the pipe open. Under the present lines the polls end at about 101, 202 and 303 milliseconds, so the exit is seen at about 303. With the end descriptor, the first poll returns at about 250, the open channels are read once more and Watch returns kChildEnded. The result is kExited with the same code and output, roughly 50 milliseconds sooner.

Now take a child that closes its pipes right away and exits 100 milliseconds later. The present sleeps are 1, 2, 4, 8, 16 and then 20 milliseconds each, so HasEnded() is asked at about 91 and then 111, and the exit is noticed 11 milliseconds late. With the end descriptor the poll returns at about 100. In the fallback each pause is one millisecond longer than before, because poll gets the rounded-up timeout, but a stop request with a wake descriptor now interrupts it.

The timeout needs some care. When every event wakes the poll, the wait could last until the deadline, and a long run.timeout in milliseconds might not fit into the int that poll takes. I cap a single wait at kLongestWait, one minute, after which the loop just goes round again. The remaining time is truncated to whole milliseconds and one is added, as today, so the parent does not spin just before the deadline. Since sleep_for disappears, the thread header is no longer needed.

The signature of RunChild and the fields of ChildExit stay as they are, so the reader client and the sandbox test call it as before. A test should pin down the kinds and not tight timings. One case is a child that leaves a helper holding its output and must come back as kExited with the output it wrote. Another is a child that closes its output and sleeps, which must come back as kStopped soon after a request and as kTimedOut without one. The fallback is harder to reach, and a seccomp filter that refuses pidfd_open is probably the simplest way to exercise it.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
-#include <thread>
 
 #include "common/StopRequest.h"
 #include "common/UniqueFd.h"
@@ -27,7 +26,13 @@
 // this descriptor, above every descriptor the child maps them to, so no dup2
 // in the child overwrites the source of a later one.
 constexpr int kFirstParentFd = 64;
-// How long one wait for output lasts before the child's state is looked at.
+// How long one wait lasts when everything it is for wakes it; the bound only
+// keeps the timeout within the int that poll takes.
+constexpr std::chrono::milliseconds kLongestWait{std::chrono::minutes(1)};
+// How long one wait lasts when the child's end or a stop request has no
+// descriptor to wake it, so that both have to be looked at: the first while
+// the child's pipes are open, the second, reached in growing steps, once they
+// are closed.
 constexpr std::chrono::milliseconds kPollSlice{100};
 constexpr std::chrono::milliseconds kLongestExitPause{20};
 constexpr size_t kReadChunk = 65536;
@@ -61,7 +66,8 @@
 // this goes away without Reap having been called, whatever the reason.
 class ChildGuard {
  public:
-  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  explicit ChildGuard(pid_t pid)
+      : pid_(pid), endFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
   ChildGuard(const ChildGuard&) = delete;
   ChildGuard& operator=(const ChildGuard&) = delete;
   ~ChildGuard() {
@@ -77,6 +83,10 @@
     }
     return info.si_pid == pid_;
   }
+
+  // Readable once the child has ended, for poll(); -1 when the kernel gives
+  // no such descriptor, and then only HasEnded tells.
+  int endFd() const { return endFd_.get(); }
 
   // Kills whatever is left of the process group (the child itself when it
   // is still running, helpers it started otherwise) and collects the child's
@@ -93,6 +103,7 @@
 
  private:
   pid_t pid_;
+  UniqueFd endFd_;  // a pidfd, which the kernel makes close-on-exec
 };
 
 struct ChannelState {
@@ -126,6 +137,73 @@
 
 bool AnyOpen(const std::vector<ChannelState>& channels) {
   return std::any_of(channels.begin(), channels.end(), [](const auto& c) { return bool(c.fd); });
+}
+
+bool StopRequested(const ChildRun& run) { return run.stop != nullptr && run.stop->requested(); }
+
+// Waits until a channel has something to read, endFd or stopFd (either may be
+// -1) is readable, or longest has passed; then reads what the channels have.
+// Returns the number of bytes read.
+uint64_t WaitAndDrain(std::vector<ChannelState>& channels, int endFd, int stopFd,
+                      std::chrono::milliseconds longest) {
+  std::vector<pollfd> polled;
+  std::vector<ChannelState*> owners;
+  for (ChannelState& channel : channels) {
+    if (!channel.fd) continue;
+    polled.push_back({channel.fd.get(), POLLIN, 0});
+    owners.push_back(&channel);
+  }
+  // Last, so the channels keep their places in polled. These two only end the
+  // wait; the caller looks at the child and the request itself.
+  for (int fd : {endFd, stopFd}) {
+    if (fd >= 0) polled.push_back({fd, POLLIN, 0});
+  }
+  const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(longest.count()) + 1);
+  if (ready < 0 && errno != EINTR) ThrowErrno("poll");
+  uint64_t total = 0;
+  for (size_t i = 0; ready > 0 && i < owners.size(); ++i) {
+    if (polled[i].revents != 0) total += Drain(*owners[i]);
+  }
+  return total;
+}
+
+// Why the watch over a child is over; in all cases but the first the child
+// may still be running.
+enum class WatchEnd { kChildEnded, kStopped, kTimedOut, kTooMuchOutput };
+
+// Collects the child's output until the child ends or has to be ended.
+WatchEnd Watch(const ChildRun& run, const ChildGuard& child, Clock::time_point deadline,
+               std::vector<ChannelState>& channels) {
+  const int stopFd = run.stop != nullptr ? run.stop->wakeFd() : -1;
+  const bool allWake = child.endFd() >= 0 && (run.stop == nullptr || stopFd >= 0);
+  auto pause = std::chrono::milliseconds(1);
+  uint64_t written = 0;
+  for (;;) {
+    if (StopRequested(run)) return WatchEnd::kStopped;
+    const auto now = Clock::now();
+    if (now >= deadline) return WatchEnd::kTimedOut;
+    auto longest = kLongestWait;
+    if (!allWake && AnyOpen(channels)) {
+      longest = kPollSlice;
+    } else if (!allWake) {
+      // The child is ending, or has closed its pipes and runs on.
+      longest = pause;
+      pause = std::min(pause * 2, kLongestExitPause);
+    }
+    longest =
+        std::min(longest, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+    written += WaitAndDrain(channels, child.endFd(), stopFd, longest);
+    // A helper the child started may hold the pipes open after the child
+    // itself has ended: what it has written so far is all there is.
+    const bool ended = child.HasEnded();
+    if (ended) {
+      for (ChannelState& channel : channels) {
+        if (channel.fd) written += Drain(channel);
+      }
+    }
+    if (run.outputLimit != 0 && written > run.outputLimit) return WatchEnd::kTooMuchOutput;
+    if (ended) return WatchEnd::kChildEnded;
+  }
 }
 
 // What the child does between fork and exec. Only system calls are allowed
@@ -250,8 +328,7 @@
 }  // namespace
 
 ChildExit RunChild(const ChildRun& run) {
-  const auto stopRequested = [&run] { return run.stop != nullptr && run.stop->requested(); };
-  if (stopRequested()) {
+  if (StopRequested(run)) {
     ChildExit stopped;
     stopped.kind = ChildExit::Kind::kStopped;
     stopped.output.resize(run.channels.size());
@@ -270,72 +347,19 @@
     pipes[i].write.reset();
   }
 
+  const WatchEnd end = Watch(run, child, deadline, channels);
+
   ChildExit result;
-  bool timedOut = false;
-  bool stopped = false;
-  const int stopFd = run.stop != nullptr ? run.stop->wakeFd() : -1;
-  uint64_t written = 0;
-  const auto tooMuchOutput = [&] { return run.outputLimit != 0 && written > run.outputLimit; };
-  while (AnyOpen(channels) && !tooMuchOutput()) {
-    if (stopRequested()) {
-      stopped = true;
-      break;
-    }
-    const auto now = Clock::now();
-    if (now >= deadline) {
-      timedOut = true;
-      break;
-    }
-    std::vector<pollfd> polled;
-    std::vector<ChannelState*> owners;
-    for (ChannelState& channel : channels) {
-      if (!channel.fd) continue;
-      polled.push_back({channel.fd.get(), POLLIN, 0});
-      owners.push_back(&channel);
-    }
-    // Last, so the channels keep their places in polled.
-    if (stopFd >= 0) polled.push_back({stopFd, POLLIN, 0});
-    const auto wait =
-        std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now), kPollSlice);
-    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()) + 1);
-    if (ready < 0 && errno != EINTR) ThrowErrno("poll");
-    for (size_t i = 0; ready > 0 && i < owners.size(); ++i) {
-      if (polled[i].revents != 0) written += Drain(*owners[i]);
-    }
-    // A helper the child started may hold the pipes open after the child
-    // itself has ended: what it has written so far is all there is.
-    if (child.HasEnded()) {
-      for (ChannelState& channel : channels) {
-        if (channel.fd) written += Drain(channel);
-      }
-      break;
-    }
-  }
-  // The pipes are closed; the child is ending, or has closed them and runs on.
-  auto pause = std::chrono::milliseconds(1);
-  while (!timedOut && !stopped && !tooMuchOutput() && !child.HasEnded()) {
-    if (stopRequested()) {
-      stopped = true;
-      break;
-    }
-    if (Clock::now() >= deadline) {
-      timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, kLongestExitPause);
-  }
-
   const int status = child.Reap();
   for (ChannelState& channel : channels) {
     result.output.push_back(std::move(channel.kept));
     result.outputCut.push_back(channel.cut);
   }
-  if (stopped) {
+  if (end == WatchEnd::kStopped) {
     result.kind = ChildExit::Kind::kStopped;
-  } else if (timedOut) {
+  } else if (end == WatchEnd::kTimedOut) {
     result.kind = ChildExit::Kind::kTimedOut;
-  } else if (tooMuchOutput()) {
+  } else if (end == WatchEnd::kTooMuchOutput) {
     result.kind = ChildExit::Kind::kTooMuchOutput;
   } else if (status == -1) {
     result.kind = ChildExit::Kind::kExited;
